The headless agent test should hold the agent to one policy refresh. Today its time limits are wide enough that the agent could ignore the first refresh after a policy change and still pass, both when the day's time runs out and when more time is granted. The test should fail in those cases, and also if the workstation is already locked when the grace period begins.

The test waits up to 60 seconds for "Locking workstation" after the backend starts to answer with the over-limit policy. The comment above that wait describes a refresh at 10 seconds followed by 30 seconds of grace, so about 20 seconds are spare. That is room for further refreshes, although the test's name promises a reaction within one. The release has the same weakness: its comment says that the next refresh releases the lock, but a 20-second limit can cover two refreshes that are about 10 seconds apart.

Suppose the agent disregards the first over-limit answer and acts on the one at about 20 seconds. Grace then ends at about 50 seconds and the present 60-second wait succeeds. With my change, either two policy requests have arrived by the time the grace line appears, or the 20-second wait for that line runs out, so the test fails in both cases. For the release, take refreshes at 3 and 13 seconds after the grant, where only the second has an effect. The 20-second wait accepts that today, whereas counting the requests gives 2 and rejects it.

Shorter time limits alone would not solve this, because the refresh can fall anywhere in its interval when the parent grants more time, and a busy machine needs some slack. BackendDouble already records every request, so I can count the requests to /api/agent/policy between the change and the expected log line and allow at most one. I take the starting count after the new answer is in place. A refresh that slips in before the count has then already met the new policy, and the result is zero further requests, which must also pass. Both policy changes need the same check, so it belongs in one helper that returns an AssertionResult. Its message can say whether the line never came or how many refreshes it took.

For the over-limit change, the line to wait for is "Lock condition started", because the lock itself comes 30 seconds later and several refreshes pass in between. Once that line is there, locks.txt should still be empty. The existing check on that file only requires that a lock is eventually written, so it would accept one that came too early. Splitting the wait must not give the agent more time overall, so I allow 20 seconds for the start of the grace period and 40 for the lock, which together make the present 60.

The count assumes that the lock thread acts on a fresh policy well before the following refresh. That is probably so, since the comments in the test already describe this behaviour. The release keeps its 20-second limit and still prints the log if the line does not appear. The later checks on the length of the grace period and on the single lock record remain useful as they are, because the first compares the log's own timestamps and the second counts the log's own records.

@@ -26,6 +26,26 @@
         std::chrono::duration<double>(requests[i].arrived - requests[i - 1].arrived).count());
   }
   return gaps;
+}
+
+// Call it once the backend answers with a changed policy: waits until the agent's log contains
+// `line`, which the next refresh must bring about. A second policy request before the line means
+// that the agent did not act on the first.
+::testing::AssertionResult shows_within_one_refresh(const BackendDouble& backend,
+                                                    const fs::path& log,
+                                                    const std::string& line) {
+  const std::size_t before = backend.requests_to("/api/agent/policy").size();
+  if (!wait_for_file_content(log, line, 20s)) {
+    return ::testing::AssertionFailure() << "no \"" << line << "\" after 20 s; log:\n"
+                                         << read_if_present(log);
+  }
+  const std::size_t refreshes = backend.requests_to("/api/agent/policy").size() - before;
+  if (refreshes > 1) {
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" took " << refreshes << " refreshes; log:\n"
+           << read_if_present(log);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessAgent, FollowsThePolicyOfTheBackendWithinARefresh) {
@@ -63,8 +83,13 @@
                                       "Thread 'detector' started", "Thread 'extension' started",
                                       "Thread 'overlay' started"}));
 
-  // The refresh 10 s after start sees the change; 30 s of grace later the lock follows.
-  ASSERT_TRUE(wait_for_file_content(sandbox.log_path(), "[INFO] Lock: Locking workstation", 60s))
+  // The refresh 10 s after start sees the change and the grace period begins, with the
+  // workstation not locked yet.
+  ASSERT_TRUE(shows_within_one_refresh(backend, sandbox.log_path(),
+                                       "[INFO] Lock: Lock condition started"));
+  EXPECT_EQ(read_if_present(sandbox.root() / "locks.txt"), "");
+  // 30 s of grace later the lock follows.
+  ASSERT_TRUE(wait_for_file_content(sandbox.log_path(), "[INFO] Lock: Locking workstation", 40s))
       << read_if_present(sandbox.log_path());
   EXPECT_TRUE(wait_for_file_content(sandbox.root() / "locks.txt", "lock", 10s));
   const auto records = parse_log(read_if_present(sandbox.log_path()));
@@ -77,8 +102,8 @@
 
   // The parent grants more time: the next refresh releases the lock.
   backend.answer("GET", "/api/agent/policy", {200, kRelaxed});
-  ASSERT_TRUE(wait_for_file_content(sandbox.log_path(), "[INFO] Lock: Lock released", 20s))
-      << read_if_present(sandbox.log_path());
+  ASSERT_TRUE(
+      shows_within_one_refresh(backend, sandbox.log_path(), "[INFO] Lock: Lock released"));
   ASSERT_TRUE(stops_cleanly_on_interrupt(*agent));
 
   const auto policy = backend.requests_to("/api/agent/policy");
